Font matching reduces the requested weight to bold or not bold. A LOGFONTA asking for FW_LIGHT gets the regular face, and FW_HEAVY gets the same face as FW_BOLD, even when the family has closer ones. A face name that ends in its weight, such as "Arial Black", also drops to the generic family when fontconfig does not know it. Thin, light, medium and heavy requests should reach the nearest face, and such names should fall back to the family they are built on, at the named weight. Weights from FW_SEMIBOLD up must still ask for at least bold.

The matcher looks at the requested weight once, in `matchFont`, as `logical.lfWeight >= FW_SEMIBOLD`. That boolean goes into the cache key and into `queryFontconfig`, where it selects either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. Everything else the caller said about weight is lost before fontconfig sees the pattern. FW_LIGHT (300) becomes regular, and FW_HEAVY (900) becomes bold. The comment above the key even states that 600 and 900 share one entry.

Fontconfig has a finer scale, and it picks the face of nearest weight by itself once the pattern says what is wanted. The fix is therefore to translate the LOGFONTA weight into a fontconfig weight and pass that through. No selection logic is needed here. A family with only a regular and a bold face should go on giving its regular face for a light request, because regular is the nearer of the two.

The face name is the second place where weight gets lost. With "Arial Black", the pattern gets that name and then the generic family. If the configuration has no entry for the full name, the match goes straight to the generic sans, although "Arial" on its own maps to a metric-compatible face. At FW_NORMAL the pattern also asks for regular weight, so the result has neither the right widths nor the right weight.

For the numeric weight I use a table of steps instead of fontconfig's own conversion from OpenType weights. That conversion is only present in newer library versions, and it maps 600 to a value below `FC_WEIGHT_BOLD`. The usual fontconfig rules synthesize bold only when the pattern asks for bold or more, so a semibold request on a family without a bold face would probably lose its synthesized bold. Keeping `FC_WEIGHT_BOLD` for everything from FW_SEMIBOLD to 749 avoids that regression.

The other limits lie midway between neighbouring hundreds: below 150 is thin, below 250 extra light, below 350 light, and below 450 regular. Medium runs from 450 up to FW_SEMIBOLD, so a weight of 590 still does not ask for bold, exactly as today. Above bold, extra bold starts at 750 and black at 850. FW_DONTCARE is 0 and would otherwise land in the thin step, so zero and negative weights return regular first.

The steps also suit the cache. Keying on the raw `lfWeight` would be correct, but 400 and 410 would then run separate queries that build identical patterns. With the fontconfig step in the key, a given name, slant and pitch has at most eight entries, and two requests share one only when their patterns are the same. The key must change together with the query. If it stayed a boolean, whichever of FW_BOLD and FW_HEAVY came first would decide the answer for both.

For names, I split off the last word when it is one of a short list of weight words, compared in lower case. The full name still goes into the pattern first, so an installed face that really is called "Arial Black" keeps its priority. The shortened family comes second and the generic family last. Replacing the full name with the shortened one would be simpler, but it would pass over an exact match that the system can provide.

The alternative is to extend the table of stand-ins for OS faces with entries such as "arial black". I decide against it for two reasons. Names found in that table are not added to the pattern under their own name, which is wrong for faces a user may well have installed. It would also need one row for every combination of family and weight, while the rule about the last word covers them together.

The name and the record can disagree about weight. When the record asks for regular, it usually expresses no preference, so the weight in the name decides. Otherwise the heavier of the two is used. "Arial Black" with FW_BOLD then asks for black, and "Arial Light" with FW_BOLD asks for bold, which is what a caller who sets bold on a light face expects. The key needs no extra field for this, because it already holds the lowercased name from which the word is taken.

Take "Arial" with `lfWeight` 900. At present the comparison is true and the pattern carries `FC_WEIGHT_BOLD`, which is 200. With the steps, 900 is past every limit and the pattern carries `FC_WEIGHT_BLACK`, which is 210. With `lfWeight` 300, the present pattern carries `FC_WEIGHT_REGULAR` (80), while the new one carries `FC_WEIGHT_LIGHT` (50), since 300 is below 350 but not below 250.

Now take "Arial Black" with `lfWeight` 400 and no pitch or family given. Today the families are "Arial Black" and the generic sans, at regular weight. Afterwards they are "Arial Black", "Arial" and the generic sans, at black weight. On a system whose configuration maps "Arial" to Liberation Sans and has no face of the full name, the nearest face is then probably Liberation Sans Bold, where today it is the regular face of the default sans.

A few names need care. "Black" alone contains no space, so it is not split, and neither is a name whose only space comes first, because no family would remain. One accepted consequence is that an installed face with a weight word in its name but a regular weight in its own data may now be emboldened, since the pattern asks for more than the face claims. `FontMatch` has no field for the chosen weight, so the weight that text metrics report probably comes from the record in `font_face.cpp`; that still has to be checked.

Tests have to allow for whatever fonts the machine has. They can pin down that FW_DONTCARE and FW_NORMAL give the same file, and that FW_SEMIBOLD and FW_BOLD do too. Where "Arial" resolves to Liberation Sans and no face named "Arial Black" is installed, "Arial Black" at FW_NORMAL should report the same family as "Arial" and the same file as "Arial" at FW_HEAVY. Asking for FW_BOLD and then FW_HEAVY on a family that has both a bold and a black face would show that the cache keeps them apart.

@@ -1,7 +1,9 @@
 // A LOGFONTA resolved to a face file through fontconfig. The system's configuration maps the
 // OS's face names to metric-compatible faces ("Arial" → Liberation Sans, "Courier New" →
 // Liberation Mono); names it does not know fall back to the generic family the font's pitch and
-// family ask for, and so to the default sans.
+// family ask for, and so to the default sans. The weight is asked for in steps from thin to black,
+// and a name that ends in a word for its weight ("Arial Black") falls back to the family before
+// that word ("Arial") ahead of the generic one.
 #include "gdi/font_internal.h"
 
 #include <fontconfig/fontconfig.h>
@@ -34,6 +36,64 @@
         if (lowercaseName == face.first)
             return face.second;
     return nullptr;
+}
+
+// A LOGFONTA weight as a step of fontconfig's scale. The limits lie midway between the hundreds,
+// except that bold starts at FW_SEMIBOLD: fontconfig's usual rules synthesize bold only for a
+// pattern that asks for FC_WEIGHT_BOLD or more, and semibold text should get it too.
+int fontconfigWeight(LONG weight) {
+    // Each step with the first weight that lies past it.
+    static const std::pair<LONG, int> steps[] = {
+        {150, FC_WEIGHT_THIN},
+        {250, FC_WEIGHT_EXTRALIGHT},
+        {350, FC_WEIGHT_LIGHT},
+        {450, FC_WEIGHT_REGULAR},
+        {FW_SEMIBOLD, FC_WEIGHT_MEDIUM},
+        {750, FC_WEIGHT_BOLD},
+        {850, FC_WEIGHT_EXTRABOLD},
+    };
+    // FW_DONTCARE is 0 and means the usual weight, not the thinnest.
+    if (weight <= FW_DONTCARE)
+        return FC_WEIGHT_REGULAR;
+    for (auto &step : steps)
+        if (weight < step.first)
+            return step.second;
+    return FC_WEIGHT_BLACK;
+}
+
+// A face name taken apart at its weight: "Arial Black" is "Arial" at FC_WEIGHT_BLACK.
+struct WeightedName {
+    std::string family; // empty when the name does not end in a word for a weight
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+WeightedName splitWeight(const std::string &name) {
+    static const std::pair<const char *, int> words[] = {
+        {"thin", FC_WEIGHT_THIN},     {"light", FC_WEIGHT_LIGHT}, {"medium", FC_WEIGHT_MEDIUM},
+        {"semibold", FC_WEIGHT_BOLD}, {"bold", FC_WEIGHT_BOLD},   {"black", FC_WEIGHT_BLACK},
+        {"heavy", FC_WEIGHT_BLACK},
+    };
+    WeightedName weighted;
+    // Without a space, or with nothing before it, no family would be left.
+    size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return weighted;
+    std::string last = lowercase(name.substr(space + 1));
+    for (auto &word : words)
+        if (last == word.first) {
+            weighted.family = name.substr(0, space);
+            weighted.weight = word.second;
+            break;
+        }
+    return weighted;
+}
+
+// The weight in the name decides when the LOGFONTA asks for regular; otherwise the heavier of the
+// two is used, so bold set on a light face still gives bold.
+int combinedWeight(int asked, const WeightedName &weighted) {
+    if (weighted.family.empty())
+        return asked;
+    return asked == FC_WEIGHT_REGULAR ? weighted.weight : std::max(asked, weighted.weight);
 }
 
 // The low two bits hold the pitch and the high nibble the family. Pitch is tested first, so
@@ -79,16 +139,21 @@
     return match;
 }
 
-FontMatch queryFontconfig(const std::string &name, bool bold, bool italic, BYTE pitchAndFamily) {
+// `weight` is on fontconfig's scale.
+FontMatch queryFontconfig(const std::string &name, int weight, bool italic, BYTE pitchAndFamily) {
+    const WeightedName weighted = splitWeight(name);
     FcPattern *pattern = FcPatternCreate();
     const char *generic = standInForOsFace(lowercase(name));
-    // An aliased OS face is not added under its own name. Any other non-empty name goes first, and
-    // the generic family follows as the weaker choice. An empty name gets only the generic family.
+    // An aliased OS face is not added under its own name. Any other non-empty name goes first, then
+    // the family it names without its weight, if it has one, and the generic family follows as the
+    // weaker choice. An empty name gets only the generic family.
     if (!generic && !name.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+    if (!generic && !weighted.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(weighted.family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(generic ? generic : genericFor(pitchAndFamily)));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, combinedWeight(weight, weighted));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // Configuration rules run first, then the defaults fill in what is still unset; FcFontMatch
@@ -110,15 +175,16 @@
 } // namespace
 
 FontMatch matchFont(const LOGFONTA &logical) {
-    using Key = std::tuple<std::string, bool, bool, BYTE>;
+    using Key = std::tuple<std::string, int, bool, BYTE>;
     static std::mutex lock;
     // Allocated and never freed, so the cache can still be used while static objects are being
     // destroyed.
     static auto *matches = new std::map<Key, FontMatch>;
     std::string name(logical.lfFaceName, strnlen(logical.lfFaceName, LF_FACESIZE));
-    // Weight becomes a yes/no at FW_SEMIBOLD (600), so 600 and 900 share one entry. Height is not
-    // in the key, so every size of a face shares one match.
-    Key key{lowercase(name), logical.lfWeight >= FW_SEMIBOLD, logical.lfItalic != 0,
+    // Weight is reduced to its fontconfig step, so 600 and 700 share one entry while 900 has its
+    // own. A weight in the name needs no field, as the name is in the key. Height is not in the
+    // key, so every size of a face shares one match.
+    Key key{lowercase(name), fontconfigWeight(logical.lfWeight), logical.lfItalic != 0,
             logical.lfPitchAndFamily};
     // The lock is held across the fontconfig query too, so concurrent misses run one at a time.
     std::lock_guard<std::mutex> hold(lock);
